The test that cancels each cancellable writing operation at successive steps has gaps. When an operation is allowed to answer a cancel with a failure, the document's invariants and the limit on the number of steps go unchecked, so such an operation could loop forever. The run that finally finishes is not checked at all. Both cases should be checked, and any failure should name its operation and step.

The inner loop of CancelAtAnyStepLeavesEverythingAsItWas has no bound of its own: `step` only grows, and the loop ends at a `break` or at a failed ASSERT. The limit, `ASSERT_LT(step, 200)`, is the last statement of the body, next to `ExpectDocumentInvariants`. The branch for `cancelReportedAsFailure` checks its message and then executes `continue`, so it skips both of them. The `break` on OP_DONE comes even earlier, before the scratch slots or the document are looked at.

Take an operation with `cancelReportedAsFailure` that answers OP_FAILED every time. At step 200 the present code continues to step 201, then to 202, and the test hangs instead of failing. As a second example, suppose an operation answers OP_DONE at step 5 but leaves data in a scratch slot. The present code breaks out, and this test says nothing about the leftover. With the checks moved, the first operation stops with "never finished" when `step` reaches 201, and the second is reported under its name and step 5.

I put the limit at the head of the loop, because every way to the next step passes through there. Repeating it inside the failure branch would also work, but the next `continue` somebody writes could skip it again. At the head the comparison has to be `ASSERT_LE(step, 200)`. Today an operation that is cancelled 199 times and finishes at step 200 passes, whereas `ASSERT_LT` at the head would reject it before that run. An operation still cancelled at step 200 fails now, and it will still fail, only at the start of step 201.

The scratch check and the invariants move ahead of the `break`, since they must hold whether the operation finished, was cancelled or reported a failure. The comparison with `before` stays behind it, because a finished operation is supposed to change things. I do not compare the finished run with an uncancelled one: that is a separate question, and this test is about cancelling. The two message checks become one, with the expected text chosen by whether the failure answer is permitted. Any other result than OP_CANCELLED still stops the test, including OP_FAILED from an operation without that permission. The comment on the `break` also needs rewording, because a cancel may arrive during a phase that no longer heeds it, not only after the last step.

`ExpectDocumentInvariants` takes only the document, so a failure inside it cannot say which operation was running, and neither the scratch check nor the message check of the failure branch names one today. A SCOPED_TRACE at the head of the body covers all of these and replaces the repeated operation and step suffixes. The moved checks should hold for the program as it stands: the fault injection test already demands empty scratch slots and sound invariants after both OP_DONE and OP_FAILED. The swap that uses the failure answer probably needs far fewer than 200 steps, like the other tools on the same document.

@@ -288,6 +288,9 @@
   for (const WritingOperation& op : WritingOperations()) {
     if (!op.cancellable || !EncodersPresent(op)) continue;
     for (int step = 1;; ++step) {
+      SCOPED_TRACE(op.name + " step " + std::to_string(step));
+      // Checked ahead of the run, where every way to the next step passes.
+      ASSERT_LE(step, 200) << op.name << " never finished";
       TestApp t;
       auto doc = DocumentWithHistory(t);
       op.prepare(t, *doc);
@@ -296,18 +299,19 @@
       MessageRecorder messages;
       const auto result = op.run(t, *doc);
       t.progress.CancelAtStep(0);
-      if (result == OP_DONE) break;  // past the last step: the operation finished
-      EXPECT_EQ(Observe(t, *doc), before) << op.name << " step " << step;
+      // Finished, cancelled or failed: the scratch slots are empty again and
+      // the document is sound.
       EXPECT_EQ(ScratchLeftovers(t), std::vector<std::string>{});
-      if (result == OP_FAILED && op.cancelReportedAsFailure) {
-        EXPECT_EQ(messages.Messages(), std::vector<std::string>{"OEC: Operation failed"});
-        continue;
+      ExpectDocumentInvariants(*doc);
+      if (result == OP_DONE) break;  // the cancel came too late: the operation finished
+      EXPECT_EQ(Observe(t, *doc), before);
+      const bool reportedAsFailure = result == OP_FAILED && op.cancelReportedAsFailure;
+      if (!reportedAsFailure) {
+        ASSERT_EQ(result, OP_CANCELLED);
       }
-      ASSERT_EQ(result, OP_CANCELLED) << op.name << " step " << step;
-      EXPECT_EQ(messages.Messages(), std::vector<std::string>{"User cancelled the operation."})
-          << op.name << " step " << step;
-      ExpectDocumentInvariants(*doc);
-      ASSERT_LT(step, 200) << op.name << " never finished";
+      EXPECT_EQ(messages.Messages(),
+                std::vector<std::string>{reportedAsFailure ? "OEC: Operation failed"
+                                                           : "User cancelled the operation."});
     }
   }
 }
